When pexhost starts, it delivers the outbox base by base and waits up to 200 milliseconds for each locked base before going on. Several locked bases add their waits together, and messages for a free base are held up behind them, although nothing stops their delivery.

A start should deliver to the free bases first, then give the locked ones a short wait that they share, never more than 200 milliseconds in all or LockWait if that is less. A base that stays locked is still reported as it is today, though its log lines may now come after those of the free bases.

The loop at the end of `deliver_outbox` takes the bases in the order they were collected. For each one it builds a `BaseAppender`, sets the lock timeout to the smaller of `config.lock_wait_milliseconds` and 200, opens the base for writing and calls `deliver_waiting`. The timeout is set afresh for every base, so the limit of 200 milliseconds applies to one base and not to the start as a whole.

The comment in that loop says that a start does not wait out a held lock. That holds for a single base, but the total grows with the number of locked bases. This matters beyond `pexhost serve`, because a session also delivers the outbox when it sets up its effects, so a caller probably sits through the same waits.

Take three bases A, B and C with `LockWait` at 30000, where other processes hold A and B throughout and C is free. Under the present loop A uses 200 milliseconds, B uses another 200, and C gets its messages only after about 400. With ten locked bases the start spends about two seconds on locks that it never gets.

There are two separate faults here: the total is unbounded, and the free bases queue behind the locked ones. A smaller timeout per base would shrink both without curing either, and it would give the common case of one briefly locked base less patience than it has now. I want to keep the 200 milliseconds for that case.

So I make two passes. The first tries every base with a timeout of zero, delivers wherever the lock is free, and remembers the bases that were locked. The second goes through the remembered ones with a single allowance that starts at the smaller of `LockWait` and 200 and shrinks as it is used. In the example C is served at once, A uses up the 200 milliseconds, and B is tried once more with nothing left, so the whole wait is about 200.

A timeout of zero has to mean one try and not an immediate failure. `LockWait` may be 0 in `pexhost.ini`, and the present `std::min` already hands that 0 to `set_lock_timeout`, so the lock code most likely tries at least once before it looks at the clock. That is worth confirming in `lock_base`, since the first pass rests on it.

Both passes do the same work on a base, so that work goes into a helper, `deliver_to_base`, in the anonymous namespace. It returns false when the writer reports `locked_out()`. Every other failure, such as files that are not a JAM base or an append that fails halfway, returns true and is logged in the first pass, because trying such a base again a moment later would gain nothing.

The helper collects its log lines in a vector instead of calling `log` directly. The first pass needs this: a base that is locked on the first look must not be reported as still waiting when the second look may deliver to it. Dropping those lines loses nothing else, since `open_for_writing` promises to write nothing when the lock stays taken, so there should be no repair among them. It also means that the log is written once the base is unlocked, as `PostOutcome` already asks of callers that post.

The allowance is passed by reference, and the helper takes off the time that `open_for_writing` needed. I measure only that call, not the delivery after it, because writing a long queue into a base that has just come free is useful work and should not cost the next base its patience. Repairs made during the opening do count, which is a small inaccuracy on the safe side. The subtraction is capped with `std::min`, so the allowance cannot go below zero.

I subtract elapsed time instead of fixing a deadline before the second pass so that the first locked base gets exactly the configured figure. With a deadline, rounding to whole milliseconds could hand it 199 instead of 200. The lock failure's message may mention the timeout, so a single locked base should go on giving the same text as now.

When the allowance is gone, I still try each remaining base once instead of reporting it unseen. If A is held for minutes and B comes free after 50 milliseconds, A uses the whole allowance, but B is open by the time its turn comes and gets its messages. The cost is that a base whose lock is still held at that moment gets less patience than its own 200 milliseconds today. Its messages then wait for that base's next post, which is already what happens to a base that stays locked.

The order of messages within a base does not change, because each base still goes through one `deliver_waiting` call under its lock. What does change is the order between bases when some are locked: the lines of the free bases come first in the log, and the locked ones follow in their former relative order. The wording of the repair lines, the delivery lines and the "still wait" line stays the same. The loop leaves `report.problems` unlogged today, and I leave that as it is.

The 200 becomes a named constant, `start_lock_wait_milliseconds`, since it now means something different from a per-base timeout and deserves a comment that says so. The sentence at the top of the file about the start's delivery also gains the order and the shared wait, so that a reader learns of them before reaching the function. The signature of `deliver_outbox` is unchanged, so its callers need nothing new.

A test should hold the locks of two bases, leave a third free with a message waiting for it, and check that the third one's delivery is logged before the two "still wait" lines, with exactly one such line for each locked base. A second test could release a single held lock well inside the 200 milliseconds and expect the delivery, which pins that one locked base keeps its patience. An upper bound on the time with several locked bases is useful too, but it needs a generous margin on a busy machine.

@@ -1,6 +1,7 @@
 // The one posting path of the host: a message goes into its area's base under the base's
 // lock, after whatever waits in the outbox for that base, or into the outbox when the base
-// stays locked. The start's delivery of the whole outbox is here too.
+// stays locked. The start's delivery of the whole outbox is here too: to the free bases
+// first, then to the locked ones, which share one short wait.
 #include "pexhost/posting/Posting.h"
 
 #include "pexhost/config/SystemFile.h"
@@ -13,6 +14,10 @@
 namespace pexhost {
 
 namespace {
+
+// The longest a start waits for held locks, over all the bases it delivers to together
+// (LockWait when that is less).
+constexpr int start_lock_wait_milliseconds = 200;
 
 // Puts a message that could not be posted now into the outbox, and says why in outcome.
 void wait_in_outbox(Outbox &outbox, const MessageArea &area, const NewMessage &message, const std::string &reason,
@@ -36,6 +41,30 @@
     outcome.log_lines.push_back("message from " + message.from + " to " + message.to + " for area " +
                                 std::to_string(area.number) + " waits in the outbox as OUTBOX/" + waiting.name + ": " +
                                 reason);
+}
+
+// Delivers what waits in the outbox for one base, as a start does. The base's lock is waited
+// for no longer than wait_left, which is then less by the time the opening took. lines
+// receives what happened, for the log once the base is unlocked again. False when the base
+// stayed locked: its messages still wait, and a later try may deliver them.
+bool deliver_to_base(const std::string &system_directory, const std::string &base_path, const Outbox &outbox,
+                     std::chrono::milliseconds &wait_left, std::vector<std::string> &lines) {
+    BaseAppender base(system_file(system_directory, base_path));
+    base.set_lock_timeout(wait_left);
+    BaseWriter writer;
+    std::vector<std::string> repairs;
+    const auto asked = std::chrono::steady_clock::now();
+    const Status opened = base.open_for_writing(writer, repairs);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    wait_left -= std::min(wait_left, taken);
+    for (const auto &repair : repairs)
+        lines.push_back("message base " + base_path + ": " + repair);
+    DeliveryReport report;
+    const Status delivered = opened ? deliver_waiting(writer, outbox, base_path, report) : opened;
+    lines.insert(lines.end(), report.delivered.begin(), report.delivered.end());
+    if (!delivered)
+        lines.push_back("outbox: messages for " + base_path + " still wait: " + delivered.message());
+    return !writer.locked_out();
 }
 
 } // namespace
@@ -127,21 +156,28 @@
         if (std::find(bases.begin(), bases.end(), message.base) == bases.end())
             bases.push_back(message.base);
     }
+    // The free bases first, without a wait, so that none is held up by another base's lock.
+    std::vector<std::string> locked;
+    std::chrono::milliseconds no_wait{0};
     for (const std::string &base_path : bases) {
-        BaseAppender base(system_file(system_directory, base_path));
-        // A start does not wait out a held lock; the base's next post delivers instead.
-        base.set_lock_timeout(std::chrono::milliseconds(std::min(config.lock_wait_milliseconds, 200)));
-        BaseWriter writer;
-        std::vector<std::string> repairs;
-        const Status opened = base.open_for_writing(writer, repairs);
-        for (const auto &repair : repairs)
-            log("message base " + base_path + ": " + repair);
-        DeliveryReport report;
-        const Status delivered = opened ? deliver_waiting(writer, outbox, base_path, report) : opened;
-        for (const auto &line : report.delivered)
+        std::vector<std::string> lines;
+        if (!deliver_to_base(system_directory, base_path, outbox, no_wait, lines)) {
+            // Not logged yet: the second try below says what became of its messages.
+            locked.push_back(base_path);
+            continue;
+        }
+        for (const auto &line : lines)
             log(line);
-        if (!delivered)
-            log("outbox: messages for " + base_path + " still wait: " + delivered.message());
+    }
+    // A start does not wait out a held lock; the base's next post delivers instead. The
+    // locked bases share one wait, and when it is used up each one left is still tried once,
+    // since its lock may have come free meanwhile.
+    std::chrono::milliseconds wait_left(std::min(config.lock_wait_milliseconds, start_lock_wait_milliseconds));
+    for (const std::string &base_path : locked) {
+        std::vector<std::string> lines;
+        deliver_to_base(system_directory, base_path, outbox, wait_left, lines);
+        for (const auto &line : lines)
+            log(line);
     }
 }
 
